The scripted parent in the quick list tests leaves part of the parent interface unchecked. It ignores the two column numbers it gets when the navigation column moves. It neither records nor answers a type-ahead search left to it, and it drops right clicks on the header. It also cannot give a cell an image, so no click on an image is tested. A list that passed swapped columns or lost the search text would go unnoticed. Let the scripted parent record these calls, answer the search and show an image, and test what the list passes on.

The scripted parent is the instrument these tests use to see what the list says to its owner. It stores clicks, the begin and end records of an edit and a count of `EditDone` calls. Other messages arrive and leave no trace, so a test cannot make a statement about them.

The clearest case is `CanEnterColumn`. Its override takes two unnamed `int` parameters and returns `!refuseColumns`. The interface calls them the previous and the next column, and a real parent needs both to decide whether a move is allowed. If the list passed them in the wrong order, the fake would give the same answer and the navigation column would still end up where a test expects it.

Type-ahead has a subtler gap. With `m_findColumn` at -2 the test expects `FindItem(0, "gen")` to give -1, with the message "left to the parent". The scripted parent does not override `FindItem`, though, and the interface's own default returns -1. A list that gave up at -2 without asking anyone would return the same -1, so the check cannot tell delegation from giving up.

`ColumnContext` is in the same position: the default does nothing, and the scripted parent leaves it at that. Images are missing from the other direction. `GetCell` fills in the check box, the editable flag and the tool tip but leaves the image alone, so the `onImage` flag of a click record is never given a reason to be true.

I extend `QlScriptedParent` and do not write a second parent class for these cases. Its purpose is already to answer from settings and record what it is told, and the fixture already wires it to the list. A separate class would need its own fixture and would split the record of one conversation over two objects. Everything new is off by default: `image` and `findAnswer` start at -1, so a test that does not touch them gets the cells and the search result it gets today.

The records are three small structs inside the class: `Move`, `Find` and `Context`. A `std::pair` would hold a move as well, but `moves.back().previous` tells the reader which column is meant, and `first` would not. Since the concern is the order of two equal-typed integers, the names matter here.

`CanEnterColumn` stores the move before it answers. A refused request therefore appears in `moves` too, which is the case where the arguments matter most to a real parent. The return value is still `!refuseColumns`, so the existing refusal check keeps its meaning.

For images, `GetCell` sets `cell.image` and `cell.hasImageList` together, and only when `image` is not negative. The list probably fills `hasImageList` from the view by itself, but I have not confirmed when it does so. Setting it in the parent is within the interface, which lets the parent fill any field, and it keeps the click test independent of that detail. The test still has to switch on `view.imageList`, because image sizes come from the view.

In the type-ahead test I first check that `finds` is empty, since the searches before that point use a column of the list. After switching to -2, the existing search must leave one record with start 0 and text "gen". A second search then uses a text that no cell begins with. `FindItem(3, "zz")` returns -1 with the present parent, because the default answers. With `findAnswer` at 4 it has to return 4, and that number can come only from the parent.

The navigation test starts at column 0 and presses Right. Today the parent receives two numbers and discards them; with the new record, `moves.back()` has to hold previous 0 and next 1. Two neighbouring columns do not exercise a jump, so the test presses Right again and calls `TryNavigateToColumn(0)`, which has to report 2 and 0. Finally it refuses a move from 0 to 1 and checks both the record and the unchanged column. I look at the last record and do not count the requests, because the number of times the list asks is not something the interface promises.

The image test uses one point, x 90 and y 50 in row 2 of column 1, under three conditions. Without a check box the image covers x 60 to 76, so x 68 is on the image and x 90 is beside it. With a check box of 20 pixels in front, the image moves to x 80 to 96, and the same x 90 is now on it while `onCheckBox` stays false. With image 7, which the view does not have, x 90 is on no image again. This ties the click report to the layout of the cell and not to a single fixed position.

I keep the points well inside the areas and do not probe the edge pixels. The geometry functions are the right place for exact edges, and a click test that repeated them would fail for two reasons at once. I also make no claim about `onImage` for a click on the box itself, because whether the list measures the image area from its own left edge there still has to be checked.

The header test sends a right click on column 2 at screen position 410, 35 and one beside the columns, where the interface uses -1. Both must arrive unchanged, and neither may appear among the cell clicks. I compare `x` and `y` separately, so that a failure prints the coordinate that is wrong.

No existing expectation is weakened. The -1 check in the type-ahead test stays as it is and becomes meaningful through the record that follows it. The remaining risk is in assumptions about how the list forwards calls, so I limit the new checks to what the interface states: which arguments a call carries, whose answer is returned and what a click landed on.

@@ -96,6 +96,27 @@
     std::vector<LabelEditRecord> ends;
     int editDone = 0;
 
+    // A request to move the navigation column, a search left to the parent, and a right click on
+    // the header, each with the arguments the core sent.
+    struct Move {
+        int previous;
+        int next;
+    };
+    struct Find {
+        int start;
+        std::string text;
+    };
+    struct Context {
+        int column;
+        CPoint screen;
+    };
+    std::vector<Move> moves;
+    std::vector<Find> finds;
+    std::vector<Context> contexts;
+    // The row given as the answer to a search, and the image of every cell; -1 for none.
+    int findAnswer = -1;
+    int image = -1;
+
     // Fills in the record the core has already reset; a row outside the table keeps the reset
     // text. Check boxes appear in column 1 alone, and the tip of 100 characters is longer than the
     // list lets through.
@@ -106,8 +127,17 @@
         cell.editable = editable;
         cell.checkBox = checkBoxes && cell.column == 1;
         cell.toolTip = std::string(100, 't');
-    }
-    bool CanEnterColumn(CQuickList&, int, int) override { return !refuseColumns; }
+        if (image >= 0) {
+            cell.image = image;
+            cell.hasImageList = true;
+        }
+    }
+    // The move is stored before it is answered, so a refused one is recorded too.
+    bool CanEnterColumn(CQuickList&, int previous, int next) override
+    {
+        moves.push_back({previous, next});
+        return !refuseColumns;
+    }
     void CellClick(CQuickList&, const QuickListCellClick& c) override { clicks.push_back(c); }
     void EditDone(CQuickList&) override { ++editDone; }
     // The record is stored before the text is replaced, so begins shows what the core sent and not
@@ -120,6 +150,12 @@
         return beginAnswer == 1;
     }
     void EndLabelEdit(CQuickList&, const LabelEditRecord& r) override { ends.push_back(r); }
+    void ColumnContext(CQuickList&, int column, CPoint screen) override { contexts.push_back({column, screen}); }
+    int FindItem(CQuickList&, int start, const std::string& text) override
+    {
+        finds.push_back({start, text});
+        return findAnswer;
+    }
 };
 
 struct QlFixture : ::testing::Test {
@@ -282,8 +318,17 @@
     EXPECT_EQ(list.FindItem(0, "Mainsail"), -1) << "longer than every text";
     list.m_findColumn = 2;
     EXPECT_EQ(list.FindItem(0, "4"), 3);
+    EXPECT_TRUE(parent.finds.empty()) << "the list searched by itself so far";
     list.m_findColumn = -2;
     EXPECT_EQ(list.FindItem(0, "gen"), -1) << "left to the parent";
+    ASSERT_EQ(parent.finds.size(), 1u);
+    EXPECT_EQ(parent.finds[0].start, 0);
+    EXPECT_EQ(parent.finds[0].text, "gen");
+    // No cell begins with "zz", so row 4 can only be the parent's answer.
+    parent.findAnswer = 4;
+    EXPECT_EQ(list.FindItem(3, "zz"), 4);
+    EXPECT_EQ(parent.finds.back().start, 3);
+    EXPECT_EQ(parent.finds.back().text, "zz");
 }
 
 TEST_F(QlFixture, ToolTipIdsAndTextLength)
@@ -329,6 +374,28 @@
     EXPECT_FALSE(list.OnKeyDown(VK_LEFT)) << "default handling without navigation";
 }
 
+TEST_F(QlFixture, ColumnMovesTellTheParentBothColumns)
+{
+    EXPECT_TRUE(list.OnKeyDown(VK_RIGHT));
+    ASSERT_FALSE(parent.moves.empty());
+    EXPECT_EQ(parent.moves.back().previous, 0);
+    EXPECT_EQ(parent.moves.back().next, 1);
+
+    // A jump over a column names the two ends of the move.
+    EXPECT_TRUE(list.OnKeyDown(VK_RIGHT));
+    list.TryNavigateToColumn(0);
+    EXPECT_EQ(parent.moves.back().previous, 2);
+    EXPECT_EQ(parent.moves.back().next, 0);
+
+    parent.moves.clear();
+    parent.refuseColumns = true;
+    EXPECT_TRUE(list.OnKeyDown(VK_RIGHT));
+    ASSERT_FALSE(parent.moves.empty());
+    EXPECT_EQ(parent.moves.back().previous, 0);
+    EXPECT_EQ(parent.moves.back().next, 1);
+    EXPECT_EQ(list.GetNavigationColumn(), 0) << "asked and refused";
+}
+
 TEST_F(QlFixture, ClicksReportCheckBoxesAndChangeNoState)
 {
     parent.checkBoxes = true;
@@ -347,6 +414,45 @@
     EXPECT_FALSE(view.editOpen);
     list.OnDoubleClick(2, 1, CPoint(95, 45));
     EXPECT_TRUE(view.editOpen);
+}
+
+TEST_F(QlFixture, ClicksReportImagesWhereTheyAreDrawn)
+{
+    view.imageList = true;
+    parent.image = 1;
+    // Without a check box the image covers x 60 to 76 of the cell, so x 90 is beside it.
+    list.OnClick(2, 1, CPoint(68, 50));
+    list.OnClick(2, 1, CPoint(90, 50));
+    ASSERT_EQ(parent.clicks.size(), 2u);
+    EXPECT_TRUE(parent.clicks[0].onImage);
+    EXPECT_FALSE(parent.clicks[0].onCheckBox);
+    EXPECT_FALSE(parent.clicks[1].onImage);
+
+    // A check box of 20 pixels moves the image to x 80 to 96, under the same point.
+    parent.checkBoxes = true;
+    list.OnClick(2, 1, CPoint(90, 50));
+    ASSERT_EQ(parent.clicks.size(), 3u);
+    EXPECT_TRUE(parent.clicks[2].onImage);
+    EXPECT_FALSE(parent.clicks[2].onCheckBox);
+
+    parent.image = 7;
+    list.OnClick(2, 1, CPoint(90, 50));
+    ASSERT_EQ(parent.clicks.size(), 4u);
+    EXPECT_FALSE(parent.clicks[3].onImage) << "no such image";
+}
+
+TEST_F(QlFixture, HeaderRightClicksReachTheParent)
+{
+    list.OnHeaderRightClick(2, CPoint(410, 35));
+    list.OnHeaderRightClick(-1, CPoint(700, 36));
+    ASSERT_EQ(parent.contexts.size(), 2u);
+    EXPECT_EQ(parent.contexts[0].column, 2);
+    EXPECT_EQ(parent.contexts[0].screen.x, 410);
+    EXPECT_EQ(parent.contexts[0].screen.y, 35);
+    EXPECT_EQ(parent.contexts[1].column, -1) << "beside the columns";
+    EXPECT_EQ(parent.contexts[1].screen.x, 700);
+    EXPECT_EQ(parent.contexts[1].screen.y, 36);
+    EXPECT_TRUE(parent.clicks.empty()) << "not a click on a cell";
 }
 
 TEST_F(QlFixture, EditStartsWithParentsTextAndEndsWithKeys)
